The graph builder's snapshot test cannot tell the revision identifier from the schema version, because both are 1 in the graph it builds. Make it fail if the two are ever mixed up, since the schema version feeds the content identity and the revision must not.

`populated()` constructs its builder with `GraphBuilder b(1, 1)`, and the snapshot test then expects `first.revision_id()` and `first.schema_version()` to be `1u`. Both expectations look like checks on separate fields, but with equal inputs they only show that some 1 reaches each accessor. The comment above the constructor call even states that both arguments are 1, so the weakness comes from the fixture, not from the assertions themselves.

The mix-up is an easy one to make. The `GraphBuilder` constructor takes the revision first and the schema version second, while `GraphDefinition::make` takes the schema version first and the revision second. Both are unsigned integers that convert implicitly, so a swapped call still compiles, at most with a narrowing warning. It would also matter, because the content identity is computed from the schema version and the records but never from the revision. A swap would therefore make the identity change with each revision.

I give the fixture revision 7 and keep schema version 1. Changing only the revision is the smaller step, because the schema version that goes into the identity stays as it is. If `build()` passed the numbers in the wrong order, the present test would see 1 and 1 and pass. With 7 and 1, the definition would report revision 1 where 7 is expected and schema version 7 where 1 is expected, so both checks fail. Plain literals are enough here; a parameter on `populated()` would burden its other callers for a single test.

I also check the builder's own `revision_id()` and `schema_version()` before the definition's. If the constructor stored its arguments the wrong way round, the builder checks would fail as well, whereas a fault in `build()` alone leaves them passing, so a failure points to the right step. The fixture comment has to change too, since it would otherwise claim equal arguments. The program itself already passes the numbers correctly as far as its declarations show, so only the test needs to move.

@@ -26,9 +26,10 @@
 
 // Nodes 1 and 2 and output "result" at node 1.
 GraphBuilder populated() {
-    // Both constructor arguments are 1, and the built definition later reports 1 for both revision
-    // and schema version.
-    GraphBuilder b(1, 1);
+    // Revision 7 and schema version 1 differ on purpose: the constructor takes the revision first,
+    // GraphDefinition::make takes the schema version first, and equal numbers would hide a swap
+    // between the two.
+    GraphBuilder b(7, 1);
     // EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a GraphBuilder.
     EXPECT_TRUE(b.add_node(nid(1), op("quilvenor.source.raster")));
@@ -128,7 +129,11 @@
     GraphBuilder b = populated();
     b.set_label("one");
     const GraphDefinition first = b.build();
-    EXPECT_EQ(first.revision_id(), 1u);
+    // The builder's own numbers come first, so a failure tells a swap in the constructor from one
+    // in build().
+    EXPECT_EQ(b.revision_id(), 7u);
+    EXPECT_EQ(b.schema_version(), 1u);
+    EXPECT_EQ(first.revision_id(), 7u);
     EXPECT_EQ(first.schema_version(), 1u);
     EXPECT_EQ(first.records(), b.records());
     EXPECT_EQ(first.authoring().label, "one");
